A state block can hold more than one entry for the same parameter. Restoring such a block puts every one of these entries into the parameter tree, so the duplicates can end up in the next save. An entry without a usable number can also push the parameter to its default, although another entry for it holds a good value. After a restore, the tree should hold one entry per parameter. The last entry with a usable value should count, or simply the last one if none has a usable value. Entries that belong to no parameter should stay.

restoreStateBlock decodes the block, runs dropUnusableValues on the XML, builds newState with ValueTree::fromXml and passes it to addMissingParameters. After that it calls replaceState and storeLiveValues. None of the calls in this sequence deals with two children that carry the same id. A parameter with no entry gets one, but a parameter with two entries keeps both, and both go into the live tree.

This matters because the two sides probably disagree about which duplicate is the real one. As far as I know, replaceState in JUCE walks the children in order and connects each parameter to the last child with its id. A lookup by id, which storeLiveValues probably relies on, finds the first. The live value would then be written to a child that the parameter is not connected to, while the connected child may keep a number that was snapped. The comment above storeLiveValues says that the tree must hold what the plug-in runs with, and duplicates undermine that.

The second problem is the value itself. dropUnusableValues removes the value attribute when the text is not a plain finite number, and a child without a value makes its parameter take the default. Take a parameter gain with a default of 0.5, and a block with a gain entry of 0.8 followed by a gain entry of "nan". Today the second entry loses its value and both entries reach replaceState, so gain most likely ends at 0.5, although the block holds a perfectly good 0.8. With the new step, the valueless entry is removed, the 0.8 entry stays and gain is restored to 0.8.

The rule I want is that the last entry with a usable value counts. Preferring the last keeps the ordinary case as it probably is now: with 0.2 followed by 0.7, gain still runs with 0.7, but the tree holds one gain entry instead of two. Keeping the first entry would be simpler to express with a lookup by id, but it would switch that block to 0.2 and change how existing blocks sound. Refusing the whole block would be harsher still, because every other parameter in it would be lost too.

The work belongs on newState, after fromXml and before addMissingParameters. By then dropUnusableValues has run, so hasProperty (valueAttribute) is enough to tell whether an entry is usable, and no number has to be checked again. It also happens before replaceState, so the parameters never see the discarded entries. Doing it in decodeStateBlock would be wrong, because the preset manager uses that function only to ask whether a block can be used, and that answer should not depend on this.

dropRepeatedParameters takes each ranged parameter and walks the children backwards. The first match becomes kept. A further match replaces kept only if kept has no value and the new match has one; otherwise the new match is removed. Removing kept is safe during the walk, because it always sits behind the current index. With entries 0.3, 0.6 and one without a value, the walk starts with the valueless one, swaps it for 0.6 and then drops 0.3. If no entry has a value, the last one stays and the parameter takes its default as before.

Matching goes by id alone, whatever the tag name, because I expect the parameter tree to connect children the same way. Children whose id names no parameter are left alone, even when several share an id, since they may be foreign data that a host wants back. The function needs the id attribute name, which addMissingParameters and storeLiveValues each declare locally. A third copy would be silly, so idAttribute moves up beside valueAttribute and both local declarations go.

A test should restore a block with 0.2 and 0.7 for one parameter and expect 0.7 and a single entry in the saved tree. It should also cover a good value followed by "nan", which must give the good value, and two entries that are both unusable, which must give the default. A last case with two foreign children sharing an unknown id should find both of them still there. The return value of restoreStateBlock does not depend on the new step, so the render tool's check of it is unaffected.

@@ -9,6 +9,7 @@
 {
 namespace
 {
+const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
 
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
@@ -331,12 +332,49 @@
             !isPlainFiniteNumber (child->getStringAttribute (valueAttribute.toString())))
             child->removeAttribute (valueAttribute);
 }
+
+// A block may hold several children for one parameter. Only one of them can stand for the
+// parameter, and the others would be saved again as stale copies. The last child with a
+// usable value is kept, or the last child if none has one (the parameter then takes its
+// default). Unusable values must have been dropped before. Children that belong to no
+// parameter stay, whatever their ids.
+void dropRepeatedParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& newState)
+{
+    for (auto* parameter : parameters.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        juce::ValueTree kept;
+        for (int i = newState.getNumChildren(); --i >= 0;)
+        {
+            const auto child = newState.getChild (i);
+            if (child[idAttribute].toString() != ranged->paramID)
+                continue;
+
+            if (!kept.isValid())
+            {
+                kept = child;
+            }
+            else if (!kept.hasProperty (valueAttribute) && child.hasProperty (valueAttribute))
+            {
+                newState.removeChild (kept, nullptr); // behind i, so the walk is not disturbed
+                kept = child;
+            }
+            else
+            {
+                newState.removeChild (i, nullptr);
+            }
+        }
+    }
+}
+
 // The parameter tree resets a parameter that the restored tree does not mention to its
 // default when it appends the missing child. A partial block must leave such a parameter as
 // it is, so the missing children are added beforehand, carrying the current values.
 void addMissingParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& newState)
 {
-    const juce::Identifier idAttribute{"id"};
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -357,7 +395,6 @@
 // exactly the live values.
 void storeLiveValues (juce::AudioProcessorValueTreeState& parameters)
 {
-    const juce::Identifier idAttribute{"id"};
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -417,6 +454,7 @@
 
     dropUnusableValues (*xml);
     auto newState = juce::ValueTree::fromXml (*xml);
+    dropRepeatedParameters (parameters, newState);
     addMissingParameters (parameters, newState);
     parameters.replaceState (newState);
     storeLiveValues (parameters);
